The tests of successful parses mostly count what was stored. An IF whose branches were swapped, a call with its arguments reversed, or a FOR loop with wrong bounds would still pass. Make the tests for IF, CASE, loops, calls, SEND and function bodies check which conditions, values and variables ended up where.

Also cover a plain RETURN, reuse of a processor after a failure, unknown names inside branches, and ELSIF, ELSE, WHEN and "}" at the top level. Error positions are byte positions, so state and test that with Cyrillic text. Existing error-table tests keep their names.

The success tests prove that something was stored, but rarely that the right thing was stored. For the IF text they expect two alternatives and one ELSE statement. For the CASE text they count the choices and the statements of each part. For `p(a,b)` they count two arguments. For the FOR loop they check the name and type code of the loop variable, and they say nothing about its bounds or its body.

A concrete case shows the weakness. Take "if c then x := 1; elsif d then x := 2; else x := 3; end if;". If a parser stored `d` as the first condition and `c` as the second, or put the value 2 in the first branch, the counts would still be 2 and 1, and the test would pass. With the new checks, the first alternative must have the condition `c` and the value "1", the second must have `d` and "2", and the ELSE list must have "3". Either swap then fails.

The fixture already has `Dump`, which turns a whole stored list into text, and I considered comparing such dumps with literal strings. A dump writes assignment targets by record id, so an expected string would have to be glued together from ids. It also contains the text that each variable reference renders to, which is not the concern of these tests. A failed comparison would show two long strings instead of the one wrong part.

I prefer to compare ids for variables and short texts for literals. A stored reference can be loaded with `TExpression::LoadOwned` and asked for its `TargetOid`, as the test of primed targets already does for the reference inside a derivative. The literal comparison is also established, since the first assignment test expects the text "1". I therefore need two small helpers: `Named` gives the id of the variable that an expression names, and `ExpectAssigns` checks a list that holds exactly one assignment.

The helpers need `db`, `At` and `Tree` from the fixture, so the natural place for them is a class derived from `StatementFixture`. Today `StatementParse` is only an alias for that fixture. Turning it into a derived class keeps the suite name, and all existing `TEST_F` lines still compile. `Named` gives the null id for anything that is not a plain reference, so comparing its result with the id of a stored variable fails in that case and cannot pass by accident.

`ExpectAssigns` asserts a count of 1 before it reads the element. That lets it replace the bare counts on the ELSE list, the WHEN body and the OTHERS list without loosening any of them. In the tests themselves I turn a count into an `ASSERT_EQ` where the following lines read elements by position, because reading past the end would hide the real failure.

For the FOR loop I check the bounds "1" and "10" and that `x := i` refers to the same id as `LoopVarOid`. This link matters because the name `i` leaves the scope after the loop, so the stored reference is all that ties the body to its variable. The WHILE loop in the same text has not been examined at all. It should have no variable and no bounds, its condition should be `c`, and its body should be an EXIT on `d`. The bare loop's EXIT should have no condition.

For calls I check the target and the arguments of `p(a,b)` in order, and the argument passed to `po`. The `stop` call is predefined like `InputVar`, so it should have a null procedure reference and a code different from 401. For SEND, the caret form should store the same signal and arguments as the word. The comment above that test says that only the first spelling is looked at in detail, so it has to change too.

The function-mode test currently ends at `ReturnSeen`. I extend it to the stored `fout := lv` and to the value of the RETURN inside the IF. Outside function mode, a RETURN without a value should be accepted and stored with a null expression, and that deserves a short test of its own. There I only expect `ReturnSeen` to be false after a text without RETURN. Whether it becomes true for a RETURN without a value would have to be checked in the processor, so I leave it out.

The comment above the error table says that positions count characters. The processor documents them as byte positions, and the texts are UTF-8. For ASCII rows the two agree, which is why the difference has gone unnoticed. In "Класс_1 := 1; z := 1;" the name takes 12 bytes and the " := 1; " after it takes 7, so the unknown `z` stands at byte 20, while a count of characters would give 15. I pin 20 in the Cyrillic test and correct the comment.

The table's only text that stops at the top level after a good statement ends with END. The processor's contract names ELSIF, ELSE, WHEN and "}" as equal cases, each with the same message at the token. In "x := 1; else y := 2;" the first statement and its blank take 8 bytes, so the position is 9, and the other three have the same prefix. I also want an unknown `z` inside an ELSE, a WHEN, an OTHERS and a WHILE body. Each of these fails inside a different nested list, so the table's check that the base is unchanged covers undoing each of them. Their positions are 24, 21, 44 and 14.

The new rows go at the end of the table. These tests take their names from the row index, so placing the top-level words next to the END row would rename every test after them. Keeping the names stable is worth more than the grouping, and a comment at the rows explains the order.

The last gap is the reuse of one processor. `Parse` normally makes a fresh one for each text, so state left behind by a failure would probably not show. The new test gives one processor a loop that fails at `zz`, byte 28, while `i` is in scope. It then gives the same processor a good loop with the same variable name. The second parse must succeed with position 0, one stored statement and no `i` left in the scope.

I avoid expectations that rest on guesses. Several table rows leave the position open, and I keep them that way, because their exact token would have to be confirmed in the processor first. The new positions follow from rows that already pin an unknown name at its first byte. Everything stays within this test source, so neither the fixture nor the processor has to change.

@@ -8,7 +8,25 @@
 namespace {
 
 using namespace std::literals;
-using StatementParse = StatementFixture;
+
+class StatementParse : public StatementFixture {
+ public:
+  // The id of the variable an expression names when it is a plain reference and nothing more; the
+  // null id for any other expression.
+  TOID Named(TOID expr) {
+    Owned<TExpression> e = TExpression::LoadOwned(db.get(), expr);
+    auto* ref = dynamic_cast<TAnyVarRef*>(e.get());
+    return ref != nullptr ? ref->TargetOid() : NullOid;
+  }
+  // The list holds exactly one statement, the assignment of the literal to the target.
+  void ExpectAssigns(d_List* stms, TOID target, const std::string& literal) {
+    ASSERT_EQ(stms->Count(), 1) << "expected value " << literal;
+    Owned<TAssignStm> as = At<TAssignStm>(stms, 1);
+    ASSERT_TRUE(as) << "expected value " << literal;
+    EXPECT_EQ(as->Target()->GetTarget(), target);
+    EXPECT_EQ(Tree(as->ExprOid()), literal);
+  }
+};
 
 // A comment is an element of the list in its own right, stored after the statement it follows. One
 // that starts on a new line is kept with a leading carriage return, so "\r\n-- note" gives
@@ -51,9 +69,14 @@
 // The name mixes Cyrillic letters, an underscore and a digit. If the scanner split it, the lookup
 // of the declared variable would fail and the parse with it.
 TEST_F(StatementParse, CyrillicIdentifierStaysWhole) {
-  scope->Var<TState>("Класс_1", 1);
+  TState* cyrillic = scope->Var<TState>("Класс_1", 1);
   ASSERT_TRUE(Parse("Класс_1 := 1;")) << message;
-  EXPECT_EQ(list->Count(), 1);
+  ExpectAssigns(list.get(), cyrillic->Oid(), "1");
+  // Positions count bytes: the name takes 12 of them and " := 1; " takes 7, so z stands at 20. A
+  // count of characters would give 15.
+  EXPECT_FALSE(Parse("Класс_1 := 1; z := 1;"));
+  EXPECT_EQ(message, "Неопределенная переменная => \"z\"");
+  EXPECT_EQ(position, 20);
 }
 
 TEST_F(StatementParse, CallsOfUserAndPredefinedProcedures) {
@@ -64,7 +87,22 @@
   // A call written without brackets is accepted and stored with no arguments, although p has
   // formals, as the p(a) row in the error table shows.
   EXPECT_EQ(bare->Args()->Count(), 0);
-  EXPECT_EQ(At<TProcCall>(list.get(), 2)->Args()->Count(), 2);
+  Owned<TProcCall> full = At<TProcCall>(list.get(), 2);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Proc()->GetTarget(), p->Oid());
+  ASSERT_EQ(full->Args()->Count(), 2);
+  EXPECT_EQ(Named(full->Args()->GetOIDAt(1)), a->Oid());
+  EXPECT_EQ(Named(full->Args()->GetOIDAt(2)), b->Oid());
+  Owned<TProcCall> toOut = At<TProcCall>(list.get(), 3);
+  ASSERT_TRUE(toOut);
+  EXPECT_EQ(toOut->Proc()->GetTarget(), po->Oid());
+  ASSERT_EQ(toOut->Args()->Count(), 1);
+  EXPECT_EQ(Named(toOut->Args()->GetOIDAt(1)), x->Oid());
+  // Two predefined procedures are told apart by their codes alone; 401 is the one of InputVar.
+  Owned<TProcCall> stop = At<TProcCall>(list.get(), 4);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->Proc()->GetTarget(), NullOid);
+  EXPECT_NE(stop->ProcCode(), 401);
   Owned<TProcCall> predef = At<TProcCall>(list.get(), 5);
   // A predefined procedure has no object in the base, so the call keeps its numeric code and a
   // null reference.
@@ -78,8 +116,25 @@
   ASSERT_TRUE(Parse("if c then x := 1; elsif d then x := 2; else x := 3; end if;")) << message;
   Owned<TIfStm> s = At<TIfStm>(list.get(), 1);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Alts()->Count(), 2);
-  EXPECT_EQ(s->ElseStms()->Count(), 1);
+  ASSERT_EQ(s->Alts()->Count(), 2);
+  // Each condition must stand with its own statements, in the order of the text.
+  Owned<TIfAlt> first = At<TIfAlt>(s->Alts(), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Named(first->CondOid()), c->Oid());
+  ExpectAssigns(first->Stms(), x->Oid(), "1");
+  Owned<TIfAlt> second = At<TIfAlt>(s->Alts(), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Named(second->CondOid()), d->Oid());
+  ExpectAssigns(second->Stms(), x->Oid(), "2");
+  ExpectAssigns(s->ElseStms(), x->Oid(), "3");
+}
+
+TEST_F(StatementParse, IfWithoutElseHasAnEmptyElseList) {
+  ASSERT_TRUE(Parse("if c then x := 1; end if;")) << message;
+  Owned<TIfStm> s = At<TIfStm>(list.get(), 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Alts()->Count(), 1);
+  EXPECT_EQ(s->ElseStms()->Count(), 0);
 }
 
 TEST_F(StatementParse, CaseWithChoicesAndOthers) {
@@ -91,9 +146,11 @@
   // 1!2 makes two choices within one alternative.
   ASSERT_EQ(s->Alts()->Count(), 1);
   Owned<TWhenAlt> alt = At<TWhenAlt>(s->Alts(), 1);
+  ASSERT_TRUE(alt);
   EXPECT_EQ(alt->Choices()->Count(), 2);
-  EXPECT_EQ(alt->Stms()->Count(), 1);
-  EXPECT_EQ(s->Others()->Count(), 1);
+  EXPECT_EQ(Trees(alt->Choices()), "1,2");
+  ExpectAssigns(alt->Stms(), x->Oid(), "1");
+  ExpectAssigns(s->Others(), x->Oid(), "2");
 }
 
 TEST_F(StatementParse, ForLoopVariableIsStoredAndLeavesTheScope) {
@@ -106,6 +163,15 @@
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(lp->NameText(), "i");
   EXPECT_EQ(lp->TypeCode(), 2);
+  EXPECT_EQ(Tree(loop->FromOid()), "1");
+  EXPECT_EQ(Tree(loop->ToOid()), "10");
+  EXPECT_EQ(loop->WhileOid(), NullOid);
+  // The i read in the body is the very object the loop refers to, not another one of that name.
+  ASSERT_EQ(loop->Body()->Count(), 1);
+  Owned<TAssignStm> as = At<TAssignStm>(loop->Body(), 1);
+  ASSERT_TRUE(as);
+  EXPECT_EQ(as->Target()->GetTarget(), x->Oid());
+  EXPECT_EQ(Named(as->ExprOid()), loop->LoopVarOid());
   // The loop variable is known only while its loop is being parsed. It stays in the base, referred
   // to by the loop, after its name has left the scope.
   EXPECT_EQ(scope->FindName("i"), nullptr);
@@ -113,17 +179,38 @@
   // A bare LOOP is told apart by having neither a loop variable nor a WHILE condition.
   EXPECT_EQ(plain->LoopVarOid(), NullOid);
   EXPECT_EQ(plain->WhileOid(), NullOid);
-  EXPECT_EQ(plain->Body()->Count(), 1);
-}
-
-// Both spellings, the word and the caret, give a stored statement; the first one's signal and
-// arguments are looked at in detail.
+  ASSERT_EQ(plain->Body()->Count(), 1);
+  Owned<TExitStm> always = At<TExitStm>(plain->Body(), 1);
+  ASSERT_TRUE(always);
+  EXPECT_EQ(always->CondOid(), NullOid);
+  // A WHILE loop has its condition but neither a variable nor bounds.
+  Owned<TLoopStm> whileLoop = At<TLoopStm>(list.get(), 2);
+  ASSERT_TRUE(whileLoop);
+  EXPECT_EQ(whileLoop->LoopVarOid(), NullOid);
+  EXPECT_EQ(whileLoop->FromOid(), NullOid);
+  EXPECT_EQ(whileLoop->ToOid(), NullOid);
+  EXPECT_EQ(Named(whileLoop->WhileOid()), c->Oid());
+  ASSERT_EQ(whileLoop->Body()->Count(), 1);
+  Owned<TExitStm> when = At<TExitStm>(whileLoop->Body(), 1);
+  ASSERT_TRUE(when);
+  EXPECT_EQ(Named(when->CondOid()), d->Oid());
+}
+
+// Both spellings, the word and the caret, give a stored statement with the same signal and the same
+// arguments.
 TEST_F(StatementParse, SendWithTheSignalsParameters) {
   ASSERT_TRUE(Parse("send s(v,v); ^s(v,v);")) << message;
   ASSERT_EQ(list->Count(), 2);
   Owned<TSendStm> send = At<TSendStm>(list.get(), 1);
   EXPECT_EQ(send->Signal()->GetTarget(), s->Oid());
-  EXPECT_EQ(send->Args()->Count(), 2);
+  ASSERT_EQ(send->Args()->Count(), 2);
+  EXPECT_EQ(Named(send->Args()->GetOIDAt(1)), v->Oid());
+  EXPECT_EQ(Named(send->Args()->GetOIDAt(2)), v->Oid());
+  Owned<TSendStm> caret = At<TSendStm>(list.get(), 2);
+  ASSERT_TRUE(caret);
+  EXPECT_EQ(caret->Signal()->GetTarget(), s->Oid());
+  EXPECT_EQ(caret->Args()->Count(), 2);
+  EXPECT_EQ(Trees(caret->Args()), Trees(send->Args()));
 }
 
 // Options of a row.
@@ -184,7 +271,8 @@
   EXPECT_EQ(Ids(again.get()), before);
 }
 
-// Positions count characters from 1 and name the token where the parser gave up, which may come
+// Positions count bytes from 1, which for the ASCII texts here is the same as characters. They name
+// the token where the parser gave up, which may come
 // after the faulty part. In "for i in 1..n loop" the bound n stands at 13 but the error is at 15,
 // on LOOP, once the whole expression has been read. In "if c then x := 1; end loop;" it is at 23,
 // on the word after END.
@@ -242,6 +330,17 @@
     {"x := 1; end", Plain, "Неверный оператор", 9},
     {"d2 := 1;", Plain, "Неопределенная переменная => \"d2\"", 0},
     {"x := (1;", Plain, "", 0},
+    // Kept at the end, so that the rows above keep their test names. First the other tokens besides
+    // END that stop a statement list: at the top level nothing is open that they could continue.
+    {"x := 1; elsif c then y := 2;", Plain, "Неверный оператор", 9},
+    {"x := 1; else y := 2;", Plain, "Неверный оператор", 9},
+    {"x := 1; when 1 => y := 2;", Plain, "Неверный оператор", 9},
+    {"x := 1; }", Plain, "Неверный оператор", 9},
+    // An unknown name in each kind of nested list.
+    {"if c then x := 1; else z := 2; end if;", Plain, "Неопределенная переменная => \"z\"", 24},
+    {"case k of when 1 => z := 1; end case;", Plain, "Неопределенная переменная => \"z\"", 21},
+    {"case k of when 1 => x := 1; when others => z := 1; end case;", Plain, "Неопределенная переменная => \"z\"", 44},
+    {"while c loop z := 1; end loop;", Plain, "Неопределенная переменная => \"z\"", 14},
 };
 
 // Without a name generator gtest names these tests by row index, so a row added in the middle
@@ -256,6 +355,32 @@
   proc->SetFunctionMode(true);
   ASSERT_TRUE(Parse("lv := 1; fout := lv; if c then return lv; end if;", proc.get())) << message;
   EXPECT_TRUE(proc->ReturnSeen());
+  ASSERT_EQ(list->Count(), 3);
+  Owned<TAssignStm> toOut = At<TAssignStm>(list.get(), 2);
+  ASSERT_TRUE(toOut);
+  EXPECT_EQ(toOut->Target()->GetTarget(), fout->Oid());
+  EXPECT_EQ(Named(toOut->ExprOid()), lv->Oid());
+  Owned<TIfStm> branch = At<TIfStm>(list.get(), 3);
+  ASSERT_TRUE(branch);
+  ASSERT_EQ(branch->Alts()->Count(), 1);
+  Owned<TIfAlt> alt = At<TIfAlt>(branch->Alts(), 1);
+  ASSERT_TRUE(alt);
+  ASSERT_EQ(alt->Stms()->Count(), 1);
+  Owned<TReturnStm> ret = At<TReturnStm>(alt->Stms(), 1);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(Named(ret->ExprOid()), lv->Oid());
+}
+
+// Outside a function RETURN only ends the statements, so it is stored without an expression.
+TEST_F(StatementParse, ReturnOutsideAFunctionHasNoValue) {
+  std::unique_ptr<TAlgStmProc> proc = Processor();
+  ASSERT_TRUE(Parse("x := 1;", proc.get())) << message;
+  EXPECT_FALSE(proc->ReturnSeen());
+  ASSERT_TRUE(Parse("x := 1; return;", proc.get())) << message;
+  ASSERT_EQ(list->Count(), 2);
+  Owned<TReturnStm> ret = At<TReturnStm>(list.get(), 2);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->ExprOid(), NullOid);
 }
 
 TEST_F(StatementParse, FailedReparseKeepsTheOldStatementsAndIds) {
@@ -279,6 +404,20 @@
   for (TOID id : ids) EXPECT_FALSE(Exists(id));
 }
 
+// The fault comes while a loop is open and its variable is in scope. Nothing of that may hinder the
+// next text given to the same processor, which uses the same variable name.
+TEST_F(StatementParse, AProcessorParsesAgainAfterAFailure) {
+  std::unique_ptr<TAlgStmProc> proc = Processor();
+  EXPECT_FALSE(Parse("for i in 1..2 loop x := i; zz := i; end loop;", proc.get()));
+  EXPECT_EQ(message, "Неопределенная переменная => \"zz\"");
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(list->Count(), 0);
+  ASSERT_TRUE(Parse("for i in 1..2 loop x := i; end loop;", proc.get())) << message;
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(scope->FindName("i"), nullptr);
+}
+
 // The list has no id because it was never inserted. The first statement is good and the second is
 // not, and the failure must leave neither an id nor an element from the first.
 TEST_F(StatementParse, AnUnstoredListStaysUnstoredAfterAFailure) {
